The manifest tests can pass on a manifest that Windows would not honour. They search plain text, so a commented-out element counts as declared. An element placed after its parent has closed counts as its child, and some searches also accept an element whose name is merely longer. A commented-out dependency beside the live one even fails the test wrongly. The manifest tests should count an element only if it is live, has exactly the expected name and lies inside its parent. Otherwise a lost DPI or common-controls declaration goes unnoticed. The reading of manifest text should have its own tests.

The two manifest tests treat the XML as one flat string. Each takes the raw bytes of manifest resource 1, copies them into `xml`, and walks forward with `xml.find`, using the position of one match as the starting point for the next. That guarantees order in the text and nothing more. The tests mean to check what the system will read, and order in the text is a weaker property than that.

The first gap is comments. `xml.find("<dpiAwareness", settings)` matches the characters wherever they stand, including between `<!--` and `-->`. Commenting out a setting while trying something is an ordinary way to lose it, and it is exactly the case these tests should catch.

Take a `windowsSettings` element that holds `<!-- <dpiAwareness ...>PerMonitorV2</dpiAwareness> -->` with the right `xmlns`, followed by a live `dpiAware` with the text `true/pm`. Today the search lands inside the comment, `attribute` returns the expected namespace, `element_text` returns `PerMonitorV2`, and every check on that element passes. The system, however, sees only the older element.

The check at the end of that test does not rescue it. It compares with `DPI_AWARENESS_PER_MONITOR_AWARE`, and the comment above it says that the first version is accepted as well as version 2. The older element with `true/pm` gives the first version, so the loss of version 2 goes through unnoticed. The text checks are the only place where that loss can show up, which is why they have to be right.

Comments also cause the opposite error in the common-controls test. If an old `<dependentAssembly>` is left commented out above the live one, the second search finds the live one and reports "one dependency only", although the loader sees a single dependency. If the only dependency is commented out, all the attribute checks pass on dead text.

The second gap is nesting. The identity search runs from the dependency to the end of the manifest, so an empty `dependentAssembly` followed by an `assemblyIdentity` elsewhere is accepted. The DPI searches have the same problem. In `<application><windowsSettings></windowsSettings></application><dpiAwareness>PerMonitorV2</dpiAwareness>`, with the expected namespaces added, the last element is found from `settings` even though both of its supposed parents have already closed.

The third gap is smaller. `"<application"`, `"<windowsSettings"`, `"<assemblyIdentity"` and `"<dpiAwareness"` are prefixes, so an element with a longer name matches too. The search for `"<dpiAware "` avoids colliding with `dpiAwareness` only through its trailing space, and that in turn misses a tag whose name is followed by a line break. One rule for where a name ends covers both situations.

One option is to keep positions and pass an end limit to each search. That means every call carries two numbers, and forgetting the limit silently restores the present behaviour. I prefer that looking up an element yields the element's own text, from its opening tag through its closing tag. The next lookup then receives only that text, so it cannot reach beyond the parent, and `attribute` and `element_text` no longer need a position.

So `first_element` returns an optional string, and `find_opening` decides what counts as an opening tag: `<`, the name, and then whitespace, a slash or `>`. A self-closing tag needs its own branch, because an `assemblyIdentity` is commonly written that way and has no closing tag to look for. An element that is never closed yields nothing, and the `ASSERT_TRUE` on it then stops the test before anything is dereferenced.

Comments are best removed once, right after the bytes become a string, rather than skipped in every search. `without_comments` erases each one and continues from the same position. An unclosed comment erases the rest of the text, so whatever follows it does not count as declared. With the first example above, the lookup of `dpiAwareness` in the settings now returns an empty optional and the test fails there. With the nesting example, the settings text is `<windowsSettings></windowsSettings>`, so the lookup fails as well.

The dependency count has to stay as strict as it is. I look for a second opening tag in the whole comment-free manifest, starting one character after the first, not inside the element already found. Two live dependencies therefore still fail, while a commented one beside a live one no longer does. The expected attribute values, the namespaces and the comparison before the first comma all stay the same.

A full XML parser would be more than these tests need. The helpers still assume that an element does not contain another of the same name and that no attribute value contains `>`. Both are probably true of an application manifest of this kind. I also rely on both DPI elements sitting in the same `windowsSettings`, which is the usual layout and probably the one here, since the present searches for both start from that one element.

The real manifest is correct as far as the present checks tell, so the tests on it show only that the good case passes. The new rules therefore need small literal strings of their own. One case should pin that `<a><!-- <b>old</b> --><b>new</b><!-- <c/> --></a>` becomes `<a><b>new</b></a>` and that an unclosed comment hides the rest. Another should pin that an element after `</outer>` is not found inside `outer`, and that a self-closing child comes back whole, with its attribute readable and its text reported as `<absent>`.

The last case belongs to names: with `dpiAwareness` placed before `dpiAware`, a lookup of the shorter name must give `true/pm`, even when a line break follows the name in the tag. These cases use neither the executable nor its resources, so they can be plain `TEST`s outside the fixture. The new code uses `std::optional` and `std::string_view` directly, so I include their headers here instead of depending on the helper headers to bring them in.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_text.hpp"
@@ -200,82 +202,142 @@
     EXPECT_EQ(u16(translation->value, 2), 0x04b0u);
 }
 
-// The value of one attribute inside the element that starts at `at`.
-std::string attribute(const std::string& xml, std::size_t at, const std::string& name) {
-    const std::size_t end = xml.find('>', at);
+// The text without its comments: the system does not read an element that is commented out.
+std::string without_comments(std::string xml) {
+    for (std::size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
+        const std::size_t close = xml.find("-->", open + 4);
+        // A comment that is never closed hides the rest of the text.
+        xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    return xml;
+}
+
+// Where the first opening tag of exactly this name starts, at `from` or later; npos when there is none.
+std::size_t find_opening(const std::string& xml, const std::string& name, std::size_t from = 0) {
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+    std::size_t at = xml.find("<" + name, from);
+    // A longer name goes on where this one ends, for example "dpiAwareness" after "dpiAware".
+    while (at != std::string::npos && kNameEnds.find(xml.c_str()[at + 1 + name.size()]) == std::string_view::npos)
+        at = xml.find("<" + name, at + 1);
+    return at;
+}
+
+// The first element `name` from its opening tag to the end of its closing tag, so that a search in the
+// result stays inside the element. Empty when it is missing or never closed.
+std::optional<std::string> first_element(const std::string& xml, const std::string& name) {
+    const std::size_t start = find_opening(xml, name);
+    const std::size_t open_end = xml.find('>', start);
+    if (start == std::string::npos || open_end == std::string::npos)
+        return std::nullopt;
+    if (xml[open_end - 1] == '/') // closed in the same tag
+        return xml.substr(start, open_end + 1 - start);
+    const std::string closing = "</" + name + ">";
+    const std::size_t close = xml.find(closing, open_end);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return xml.substr(start, close + closing.size() - start);
+}
+
+// The value of one attribute in the opening tag of `element`.
+std::string attribute(const std::string& element, const std::string& name) {
+    const std::size_t end = element.find('>');
     // The leading space keeps a name from matching the tail of a longer attribute name, for
     // example "name" inside "typename".
-    const std::size_t key = xml.find(" " + name + "=\"", at);
+    const std::size_t key = element.find(" " + name + "=\"");
     if (key == std::string::npos || key > end)
         return "<absent>";
     // The start skips the space, the equals sign and the opening quote after the name. For "type"
     // found at key, the value starts at key + 7.
     const std::size_t start = key + name.size() + 3;
-    return xml.substr(start, xml.find('"', start) - start);
+    return element.substr(start, element.find('"', start) - start);
 }
 
 TEST_F(WindowsResources, ManifestAsksForCommonControlsSix) {
     const auto bytes = pe_->find(kManifest, 1);
     ASSERT_TRUE(bytes.has_value()) << "no application manifest with id 1";
-    const std::string xml(bytes->begin(), bytes->end());
-    // The first dependentAssembly is located, and a second search starting one character later
-    // must find none.
-    const std::size_t dependency = xml.find("<dependentAssembly>");
-    ASSERT_NE(dependency, std::string::npos);
-    EXPECT_EQ(xml.find("<dependentAssembly>", dependency + 1), std::string::npos) << "one dependency only";
-    // The identity is searched from the dependency onward, so an assemblyIdentity that comes
-    // earlier, such as the program's own, is not the one checked.
-    const std::size_t identity = xml.find("<assemblyIdentity", dependency);
-    ASSERT_NE(identity, std::string::npos);
-    EXPECT_EQ(attribute(xml, identity, "type"), "win32");
-    EXPECT_EQ(attribute(xml, identity, "name"), "Microsoft.Windows.Common-Controls");
-    EXPECT_EQ(attribute(xml, identity, "version"), "6.0.0.0");
-    EXPECT_EQ(attribute(xml, identity, "processorArchitecture"), "*");
-    EXPECT_EQ(attribute(xml, identity, "publicKeyToken"), "6595b64144ccf1df");
-    EXPECT_EQ(attribute(xml, identity, "language"), "*");
-}
-
-// The text of the element `name` that starts at `start`, or "<absent>".
-std::string element_text(const std::string& xml, std::size_t start, const std::string& name) {
-    // Returns the characters between the end of the opening tag and the first closing tag of that
-    // name after it.
-    const std::size_t open_end = xml.find('>', start);
-    const std::size_t close = xml.find("</" + name + ">", open_end);
+    const std::string xml = without_comments(std::string(bytes->begin(), bytes->end()));
+    const auto dependency = first_element(xml, "dependentAssembly");
+    ASSERT_TRUE(dependency.has_value());
+    // A second search starting one character after the first opening tag must find none.
+    const std::size_t first = find_opening(xml, "dependentAssembly");
+    EXPECT_EQ(find_opening(xml, "dependentAssembly", first + 1), std::string::npos) << "one dependency only";
+    // The identity is searched inside the dependency, so an assemblyIdentity outside it, such as
+    // the program's own, is not the one checked.
+    const auto identity = first_element(*dependency, "assemblyIdentity");
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(attribute(*identity, "type"), "win32");
+    EXPECT_EQ(attribute(*identity, "name"), "Microsoft.Windows.Common-Controls");
+    EXPECT_EQ(attribute(*identity, "version"), "6.0.0.0");
+    EXPECT_EQ(attribute(*identity, "processorArchitecture"), "*");
+    EXPECT_EQ(attribute(*identity, "publicKeyToken"), "6595b64144ccf1df");
+    EXPECT_EQ(attribute(*identity, "language"), "*");
+}
+
+// The text between the opening and the closing tag of `element`, or "<absent>" without a closing tag.
+std::string element_text(const std::string& element) {
+    const std::size_t open_end = element.find('>');
+    const std::size_t close = element.rfind("</");
     if (open_end == std::string::npos || close == std::string::npos)
         return "<absent>";
-    return xml.substr(open_end + 1, close - open_end - 1);
+    return element.substr(open_end + 1, close - open_end - 1);
 }
 
 TEST_F(WindowsResources, ManifestDeclaresPerMonitorV2Awareness) {
     const auto bytes = pe_->find(kManifest, 1);
     ASSERT_TRUE(bytes.has_value()) << "no application manifest with id 1";
-    const std::string xml(bytes->begin(), bytes->end());
-    // The search begins at the top of the manifest. Every later search starts from the element
-    // found before it, so each element must lie after its parent's opening tag.
-    const std::size_t application = xml.find("<application");
-    ASSERT_NE(application, std::string::npos) << "no application settings";
-    EXPECT_EQ(attribute(xml, application, "xmlns"), "urn:schemas-microsoft-com:asm.v3");
-    const std::size_t settings = xml.find("<windowsSettings", application);
-    ASSERT_NE(settings, std::string::npos);
-
-    const std::size_t awareness = xml.find("<dpiAwareness", settings);
-    ASSERT_NE(awareness, std::string::npos);
-    EXPECT_EQ(attribute(xml, awareness, "xmlns"), "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
+    const std::string xml = without_comments(std::string(bytes->begin(), bytes->end()));
+    // Each element is searched inside its parent's text, so one that stands after the parent's
+    // closing tag is not found.
+    const auto application = first_element(xml, "application");
+    ASSERT_TRUE(application.has_value()) << "no application settings";
+    EXPECT_EQ(attribute(*application, "xmlns"), "urn:schemas-microsoft-com:asm.v3");
+    const auto settings = first_element(*application, "windowsSettings");
+    ASSERT_TRUE(settings.has_value());
+
+    const auto awareness = first_element(*settings, "dpiAwareness");
+    ASSERT_TRUE(awareness.has_value());
+    EXPECT_EQ(attribute(*awareness, "xmlns"), "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
     // The system takes the first value it knows, so per-monitor v2 must come first.
-    const std::string values = element_text(xml, awareness, "dpiAwareness");
+    const std::string values = element_text(*awareness);
     // The part before the first comma is compared. With no comma, find gives npos and the whole
     // text is compared.
     EXPECT_EQ(values.substr(0, values.find(',')), "PerMonitorV2") << values;
     // Builds before 1607 read only the older element.
-    const std::size_t aware = xml.find("<dpiAware ", settings);
-    ASSERT_NE(aware, std::string::npos);
-    EXPECT_EQ(attribute(xml, aware, "xmlns"), "http://schemas.microsoft.com/SMI/2005/WindowsSettings");
-    EXPECT_EQ(element_text(xml, aware, "dpiAware"), "true/pm");
+    const auto aware = first_element(*settings, "dpiAware");
+    ASSERT_TRUE(aware.has_value());
+    EXPECT_EQ(attribute(*aware, "xmlns"), "http://schemas.microsoft.com/SMI/2005/WindowsSettings");
+    EXPECT_EQ(element_text(*aware), "true/pm");
 
     // And the system took it: this program runs per-monitor aware without having asked by a call (in
     // version 2 where the system has it; Wine gives the first version).
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
               DPI_AWARENESS_PER_MONITOR_AWARE);
+}
+
+// The reading of manifest text itself, on small texts with the mistakes the real manifest must not hide.
+TEST(ManifestText, CommentsAreLeftOut) {
+    EXPECT_EQ(without_comments("<a><!-- <b>old</b> --><b>new</b><!-- <c/> --></a>"), "<a><b>new</b></a>");
+    EXPECT_EQ(without_comments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(ManifestText, ElementEndsAtItsClosingTag) {
+    const auto outer = first_element("<outer><inner x=\"1\"/></outer><late>text</late>", "outer");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*outer, "<outer><inner x=\"1\"/></outer>");
+    EXPECT_FALSE(first_element(*outer, "late").has_value());
+    const auto inner = first_element(*outer, "inner");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, "<inner x=\"1\"/>");
+    EXPECT_EQ(attribute(*inner, "x"), "1");
+    EXPECT_EQ(element_text(*inner), "<absent>");
+}
+
+TEST(ManifestText, LongerNameIsAnotherElement) {
+    const std::string longer = "<dpiAwareness>PerMonitorV2</dpiAwareness>";
+    EXPECT_FALSE(first_element(longer, "dpiAware").has_value());
+    const auto aware = first_element(longer + "<dpiAware\n>true/pm</dpiAware>", "dpiAware");
+    ASSERT_TRUE(aware.has_value());
+    EXPECT_EQ(element_text(*aware), "true/pm");
 }
 
 // The calls older builds of Windows 10 lack are not imported: such an import keeps the program from
